The start-up check that refuses a connection pooler in transaction mode can be fooled on a busy pooler. If another workstation's statement lands between two of ours, each of our two links can meet its own server session again by chance, and the pooler is accepted. Sessions are then shared between workstations all day.

The check should be much harder to pass by coincidence. It should also refuse as soon as an answer shows a shared or changed session, with the text beneath the refusal listing the server processes met up to then. Poolers in session mode must still be accepted.

refuseSharedSessions compares five answers. It has the process of the first link and that of the second, then it asks the first link twice in a row and the second once more. If both links stay on their own process and the two processes differ, the pooler is accepted. The double question to the first link is there for a pooler that gives out the session idle longest, where two links taking turns would each meet their own session.

That double question is asked only once, and it assumes that nobody else uses the pooler meanwhile. Take a transaction-mode pooler with two sessions, 4101 and 4102, giving out the one idle longest. The first link gets 4101, the second gets 4102, and the first gets 4101 again. If another workstation now runs one statement, it takes 4102, so the first link's next question meets 4101 once more and the second link then meets 4102. The present condition is satisfied and the function returns, although the sessions are shared. Several tills starting at the same hour make such an interleaving plausible.

I keep the order of questions and repeat the part after the first two answers, up to SessionRounds times, which is 4. Each round asks the first link twice and the second once, so each round needs a new coincidence to pass. In the example, if nobody else interferes in the second round, the first link gets 4101 and then 4102, and the check refuses. The text beneath then names 4101, 4102, 4101, 4101, 4102, 4101 e 4102. This makes a false acceptance much less likely, but it is not a proof, because other traffic could in principle line up in all four rounds.

Holding a transaction open on one link would not help, since a transaction-mode pooler also keeps a session with a link for the length of a transaction. The two modes differ only between statements, so that is where the check has to look. Setting something on the session and looking for it later would be more direct, but it would mark a session that may belong to the next workstation, and openAtStart promises to set nothing until the check has passed. Asking for the process number leaves no trace, and OwnLink::serverPid already does it.

Since there are more questions, I also stop at the first answer that settles the matter. If the pooler gives back the session most recently returned, both links typically meet 4101 at once. Today three more questions follow, and the text lists 4101 five times. With the new loop, kept is false before the first round, so nothing more is asked and the text says 4101 e 4101. This also means that a later question left unanswered can no longer replace the clear refusal with the noAnswer error. The list now varies in length, so a small helper joins the numbers in Portuguese with commas and a final "e". It always receives at least two numbers. The sentence around the list and SharedServerSession stay as they are, and a move found by the last question of the first round still gives five numbers in the same form.

The cost falls on a pooler in session mode, which passes only after all the rounds: 14 answers in total instead of 5. On a shop's network that is probably imperceptible. Each question still has the connection's time-out as its own bound, and a missing answer in a round still throws noAnswer, but the bound applies per question, so a pooler that answers every one slowly makes the start longer than today. I accept that rather than impose a shared deadline, which could refuse a slow but correct server.

A test should use a pooler whose answers can be scripted. One case plays the first six answers as 4101, 4102, 4101, 4101, 4102, 4101 and then moves the first link, expecting the refusal and the seven numbers. Another gives both links the same process and expects no third question. A third keeps each link on its own process throughout and expects the start to succeed.

@@ -2,6 +2,9 @@
 #include "app/db.h"
 #include "app/dblink.h"
 #include "app/dbownlink.h"
+
+#include <QList>
+#include <QStringList>
 
 using namespace DbLink;
 
@@ -11,11 +14,25 @@
 
 namespace {
 
+// How many rounds of questions a pooler must answer with each link on its own session before it is accepted.
+constexpr int SessionRounds = 4;
+
+// The server processes met, two or more, in the order they answered: "1, 2 e 3".
+QString processList(const QList<int>& pids)
+{
+    QStringList numbers;
+    for (const int pid : pids)
+        numbers.append(QString::number(pid));
+    const QString last = numbers.takeLast();
+    return QStringLiteral("%1 e %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
 // Through a pooler in session mode each link keeps the server session it got for as long as it is open. In
 // transaction mode a session goes back to the pool after each statement and the next link that asks gets the one
 // just given back: the two links meet on one session, or one link moves from one to another. A pooler that gives the
 // session idle longest (server_round_robin) lets two links taking turns each meet their own: one link asking twice in
-// a row moves then. Throws unless each link keeps its own.
+// a row moves then. Another workstation's statement between ours can bring a link back to its own session by chance,
+// so the links ask in several rounds. Throws as soon as an answer shows both on one session, or a link moved.
 void refuseSharedSessions(OwnLink& first, int firstPid, const ConnectionParams& params)
 {
     OwnLink second(params);
@@ -24,25 +41,22 @@
     if (!mine)
         throw DbError(DbError::Kind::ConnectionLost,
                       ConnectionFailure::poolerHasNoSessionLeft(params, params.timeoutSeconds), QString());
-    const auto again = [&params](OwnLink& link) {
+    QList<int> pids{firstPid, *mine};
+    const auto keeps = [&params, &pids](OwnLink& link, int own) {
         const std::optional<int> pid = link.serverPid();
         if (!pid)
             throw noAnswer(params);
-        return *pid;
+        pids.append(*pid);
+        return *pid == own;
     };
-    const int firstAgain = again(first);
-    const int firstInARow = again(first);
-    const int mineAgain = again(second);
-    if (firstAgain == firstPid && firstInARow == firstPid && mineAgain == *mine && *mine != firstPid)
+    bool kept = *mine != firstPid;
+    for (int round = 0; kept && round < SessionRounds; ++round)
+        kept = keeps(first, firstPid) && keeps(first, firstPid) && keeps(second, *mine);
+    if (kept)
         return;
     throw DbError(DbError::Kind::Other, QString::fromUtf8(SharedServerSession),
-                  QStringLiteral("Duas ligações deste posto, uma após outra, nos processos do servidor %1, %2, %3, %4 "
-                                 "e %5.")
-                      .arg(firstPid)
-                      .arg(*mine)
-                      .arg(firstAgain)
-                      .arg(firstInARow)
-                      .arg(mineAgain));
+                  QStringLiteral("Duas ligações deste posto, uma após outra, nos processos do servidor %1.")
+                      .arg(processList(pids)));
 }
 
 } // namespace
